The archive benchmark times committing acquisitions, listing series and importing files, but not reading a stored series back with its acquisitions. Part 1 should also report the median time to load the series it has just written, so that slow reads show up too.

Part 1 commits acquisitions one at a time and ends by printing two timings: the archive commit and the data file's own line write with fdatasync. Both are write costs. The listing part measures queries that return one row per series, so the cost of fetching all the acquisitions of a single series does not appear in the report. Archive declares Load for this purpose: it fills a StoredSeries, including its vector of acquisitions. A regression there would leave the printed figures of part 1 unchanged.

The end of part 1 is the natural place for this measurement. The archive is still open, start.id names the series, and its 2,000 acquisitions are already stored, so no extra data is needed. I could load a series from the import part instead, but I would first have to find its id through a query, and its 300 lines would give a smaller load to measure. I follow the listing part's convention of five runs with the median printed. Each run gets a new StoredSeries, so the cost of building the acquisitions is paid every time, and the clock stops before that object is destroyed.

The series is still running when it is loaded, because part 1 does not call EndSeries. That should not matter, since StoredSeries keeps the end data in separate fields, but it is worth confirming with one run. The reads also use the connection that has just written the rows, so the result describes warm caches rather than a first read from the disk. I say so in a comment, because the figure could otherwise be misread. If Load fails, the function returns through Fail with the archive's error, as the other steps do.

Today the output of part 1 stops after the fdatasync line. With the change, a third line gives the number of acquisitions read, 2000 when the series comes back complete, and a median in milliseconds. If the five loads took 14, 12, 12.5, 12 and 13 ms, it would show 12.500 ms. Printing the count taken from the loaded vector makes an incomplete read noticeable. The two existing lines keep their text and values, and the description at the top of the file has to mention the new measurement. A check of the output should look for the count and not for a particular time.

@@ -2,7 +2,8 @@
 //
 //   1. Committing one acquisition (one transaction, WAL, synchronous=FULL),
 //      median and 99th percentile, beside the data file's own line write with
-//      fdatasync, as the acceptance engine does it.
+//      fdatasync, as the acceptance engine does it. Then reading that series of
+//      2,000 acquisitions back whole (5 times; the median is printed).
 //   2. Listing and filtering an archive of 100,000 series (each query run 5
 //      times; the median is printed).
 //   3. Importing 1,000 data files of 300 lines each in one import.
@@ -137,6 +138,20 @@
         "   data file line write + fdatasync                        median %7.3f ms   p99 %7.3f "
         "ms\n",
         Percentile(lines, 0.5), Percentile(lines, 0.99));
+    // Read through the connection that has just written the series, so the caches are warm. Each
+    // run fills a new StoredSeries, so its allocation is paid every time.
+    std::vector<double> loads;
+    std::size_t count = 0;
+    for (int run = 0; run < 5; ++run) {
+        StoredSeries series;
+        const Clock::time_point t0 = Clock::now();
+        if (!archive.Load(start.id, series, error)) return Fail(QStringLiteral("load"), error);
+        loads.push_back(Ms(Clock::now() - t0));
+        count = series.acquisitions.size();
+    }
+    std::printf(
+        "   whole series read back (%zu acquisitions)              median %7.3f ms\n", count,
+        Percentile(loads, 0.5));
     return true;
 }
 
